Program runs started by the test support code do not keep their pipes to themselves. A program started while another run is open inherits the test process's ends of that run's pipes, so the first program sees end of input only once the second has ended too. When starting a run fails, or an exception interrupts one, pipe ends stay open and started programs can be left waiting for input. Pipe ends should stay within their own run, and an interrupted run should close them and end its program. Runs that finish normally should give the same results as before.

Start makes three pipes with plain pipe and then forks. The child moves its own ends onto descriptors 0, 1 and 2 and closes the six descriptors of its own run. That loop knows nothing about pipes which belong to other runs. The parent keeps one end of each pipe in the TChild for as long as the run lasts, and none of those descriptors is marked close-on-exec, so any program started in the meantime inherits them.

This matters because two kinds of caller have several runs open at once. RunProcessesTogether starts every run before it feeds any of them, and one of the file system tests calls RunProcess from a second thread. In both cases a later child can hold the write end of an earlier child's standard input. The kernel reports end of input only when the last write end is closed, so the close in the test process is not enough while the other program still lives.

A concrete case shows it. Suppose only descriptors 0 to 2 are open and two runs are started one after the other. The first gets 3 and 4 for input, 5 and 6 for output, 7 and 8 for errors, and the parent keeps 4, 5 and 7. The second gets 3 and 6, 8 and 9, 10 and 11. Its child closes exactly those six and executes its program with 4, 5 and 7 still open. If the first program reads to the end of its input, it waits until the second program has ended, even though the parent has closed its own descriptor 4. Runs that are meant to meet at the same moment are then partly serialised.

With pipe2 and O_CLOEXEC the numbers come out the same, but the kernel drops 4, 5 and 7 from the second child when it calls execvpe. The first program's input then has a single writer, the test process, and it ends when that process closes it. The child's three streams survive, because dup2 onto a different descriptor makes a copy without the close-on-exec flag. The explicit closing loop in the child therefore has nothing left to do. Where an end already is its own target, dup2 changes nothing: today the loop closes that descriptor, and with the flag execvpe closes it, so the program gets the same.

I considered setting FD_CLOEXEC with fcntl after a plain pipe call. That leaves a window between the two calls in which another thread can fork, and the threaded caller makes that window real. A mutex around pipe creation and fork would close it for this code only, while pipe2 does it atomically and without a lock. Start already relies on execvpe, which is an extension as well, so pipe2 probably narrows the set of usable platforms very little. Having each child close the ends of all other runs would need a shared registry, which is more machinery for a weaker guarantee.

The second half of the problem is failure. If the third pipe call fails, Start throws "pipe" and the four descriptors of the first two pipes stay open for the rest of the test process. If fork fails, all six stay open. A small TPipe type whose destructor closes whatever it still holds covers both cases, because the pipes already constructed are destroyed as the exception leaves Start. The exception type and its messages stay as they are.

An exception after a successful start is worse, because TChild holds plain integers and has no destructor. Take RunProcessWithPause with the input "2\n1\n12\n" and a first part of 2 bytes, and let the callback throw, as a failing step in a test may well do. Today the remaining 5 bytes are never sent, the write end stays open in the test process, and the program can sit in its read until the whole test process ends. The same happens to earlier children when a later Start throws in RunProcessesTogether.

So TChild should own what it holds. Its destructor closes the three descriptors and, if the process has not been reaped, sends SIGKILL and waits for it. Closing the input alone would end most programs, but a program that ignores end of input would then block waitpid during unwinding. SIGKILL makes that wait short, and the result of an interrupted run is discarded anyway. In the example above, the program is gone by the time the exception reaches the test.

Ownership means that a TChild must not be copied, since the destructor of a copy would close descriptors and kill a process still in use. I give it a move constructor that leaves -1 behind in the source, which also suppresses copying. Initialising the vector from a braced list copies its element, so the two functions that do this have to use push_back instead. The move constructor is noexcept, so a growing vector moves its elements.

Finish has to tell the destructor that there is nothing left to end. After the waitpid loop it sets Pid to -1, before the status is interpreted. Without that, the destructor would send a signal to a number that the system may already have given to another process. On the normal path the destructor therefore finds no process to kill, and the exit status and signal are recorded by the same two lines as now.

The timing of the parent's closes shifts slightly. Today the child's ends are closed straight after the fork, and in future they are closed when the TPipe objects go out of scope as Start returns. Nothing reads from or writes to the child between those two points, so no caller can notice the difference. Take hands the parent's ends to the TChild and clears them in the TPipe, so that they are not closed there too.

A test should start two runs together, the first a program that reads to the end of its input and the second one that lives noticeably longer, and check that the first sees its end of input while the second is still running. A second test should throw from the callback of RunProcessWithPause and check that the exception arrives and that no child is left to wait for. The existing callers should need no change, because the public functions keep their signatures.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -21,8 +22,48 @@
 
 namespace {
 
-// A started run: its end of the three pipes (-1 once closed) and what it has given so far.
+void CloseOnce(int& descriptor);
+
+// A pipe that stays out of every program started here, other than as one of its standard streams:
+// both ends are closed on exec. The ends that nobody has taken are closed with the pipe.
+struct TPipe {
+  int Ends[2] = {-1, -1};  // the reading end, the writing end
+
+  TPipe() {
+    if (pipe2(Ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+  ~TPipe() {
+    CloseOnce(Ends[0]);
+    CloseOnce(Ends[1]);
+  }
+
+  int Take(int end) { return std::exchange(Ends[end], -1); }
+};
+
+// A started run: its end of the three pipes (-1 once closed) and what it has given so far. It owns
+// the pipe ends and the process: a run given up before its end is killed and waited for.
 struct TChild {
+  TChild() = default;
+  TChild(TChild&& other) noexcept
+      : Pid(std::exchange(other.Pid, -1)),
+        Input(std::exchange(other.Input, -1)),
+        Output(std::exchange(other.Output, -1)),
+        Errors(std::exchange(other.Errors, -1)),
+        Feed(other.Feed),
+        Fed(other.Fed),
+        Result(std::move(other.Result)) {}
+  ~TChild() {
+    CloseOnce(Input);
+    CloseOnce(Output);
+    CloseOnce(Errors);
+    if (Pid < 0) return;
+    kill(Pid, SIGKILL);
+    while (waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
   pid_t Pid = -1;
   int Input = -1;
   int Output = -1;
@@ -62,15 +103,14 @@
   for (const std::string& entry : environment) variables.push_back(const_cast<char*>(entry.c_str()));
   variables.push_back(nullptr);
 
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+  TPipe in, out, err;
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    // The copies stay open in the program; the pipe ends themselves are closed on exec.
+    dup2(in.Ends[0], 0);
+    dup2(out.Ends[1], 1);
+    dup2(err.Ends[1], 2);
     for (const int reset : {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(reset, SIG_DFL);
     for (const int ignored : run.IgnoredSignals) signal(ignored, SIG_IGN);
     if (run.NonBlockingInput) fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
@@ -86,16 +126,14 @@
     execvpe(args[0], args.data(), variables.data());
     _exit(127);
   }
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  fcntl(in[1], F_SETFL, O_NONBLOCK);
   signal(SIGPIPE, SIG_IGN);  // a child that ends before it has read everything is no failure here
+  // The child's ends are left in the pipes, which close them on return.
   TChild started;
   started.Pid = child;
-  started.Input = in[1];
-  started.Output = out[0];
-  started.Errors = err[0];
+  started.Input = in.Take(1);
+  started.Output = out.Take(0);
+  started.Errors = err.Take(0);
+  fcntl(started.Input, F_SETFL, O_NONBLOCK);
   started.Feed = &run.Input;
   if (run.Input.empty()) CloseOnce(started.Input);
   return started;
@@ -150,6 +188,7 @@
     int status = 0;
     while (waitpid(child.Pid, &status, 0) < 0 && errno == EINTR) {
     }
+    child.Pid = -1;  // it has ended: nothing is left to kill
     if (WIFEXITED(status)) child.Result.ExitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) child.Result.Signal = WTERMSIG(status);
   }
@@ -181,7 +220,8 @@
 }  // namespace
 
 TProcessResult RunProcess(const TProcessRun& run) {
-  std::vector<TChild> children = {Start(run)};
+  std::vector<TChild> children;
+  children.push_back(Start(run));
   Finish(children);
   return children.front().Result;
 }
@@ -198,7 +238,8 @@
 }
 
 TProcessResult RunProcessWithPause(const TProcessRun& run, size_t firstBytes, const std::function<void()>& between) {
-  std::vector<TChild> children = {Start(run)};
+  std::vector<TChild> children;
+  children.push_back(Start(run));
   TChild& child = children.front();
   // The first part is small: the pipe takes it whole.
   if (child.Input >= 0 && write(child.Input, run.Input.data(), firstBytes) == static_cast<ssize_t>(firstBytes))
